Exported notes should get file names that survive being copied to another system. Today two titles that differ only in the case of the letters A to Z get names that overwrite each other where case is ignored. A note titled "con" gets a name Windows keeps for a device, and a long title cut to 100 characters can end in a blank or dot. Such names should be distinct, usable and cleanly ended. Import should likewise drop ".md" or ".markdown" in any letter case, so "Plan.Md" becomes "Plan", and a file named just ".Md" is refused like ".md".

An exported file name has to work where the file ends up, which need not be the system where the program runs. The present lines already aim at that: they trim blanks and dots from both ends, limit the length, and number a name that is taken. Three cases still slip through, and each costs the user a file or leaves one that is awkward to handle. Import has a related weakness, because it recognises extensions only in certain spellings.

The first case is letter case. The numbering loop uses std::find on taken, which compares exact bytes. With an empty taken, the titles "Plan" and "plan" give "Plan.md" and "plan.md". These are different strings, but they are the same file on a default Windows or macOS file system, so the second one written replaces the first or fails. The export operation iterates over the result of notes_as_markdown, and probably relies on the names being distinct without checking again. With the new comparison, the first title still gives "Plan.md" and the second gives "plan (2).md".

The second case is device names. Windows keeps con, prn, aux, nul and the numbered com and lpt names for devices, in any letter case and even when an extension follows. The present code turns the title "CON" into "CON.md", which many Windows programs cannot create or open as an ordinary file. Nothing in the trimming or the numbering notices this. The new code gives "_CON.md". The underscore is the natural mark, because the code already uses it in place of refused characters.

The third case comes from the order of the steps. Blanks are trimmed from the end first, and only then is the vector resized to MAX_NAME_CHARACTERS. Take a title of 99 letters "a", a space and a "b", which is 101 characters. Its last character is "b", so the trimming removes nothing, and the resize then keeps the 99 letters and the space. The name therefore has a space directly before ".md". With the cut made before the trimming at the end, the stem is the 99 letters alone.

Cutting first does not change the result for titles that are fine today. If the text without its trailing blanks fits in 100 characters, the cut can only drop some of those blanks, and the trimming removes the rest. If it is longer, both orders keep the same first 100 characters, and the only difference is that a blank or dot at the new end now goes. One pass of cutting and then trimming is enough, so I put it with the joining in stem_of. The blanks at the front are still removed beforehand, so they do not use up any of the 100 characters.

The device check belongs after stem_of, because cutting can produce a device name. The title "con" followed by a hundred spaces and an "x" is harmless in full, but it is cut and trimmed to "con". When the check hits, I insert the underscore into chars and call stem_of again. The limit of 100 characters therefore covers the underscore too, and the end is cleaned once more. Since stem_of takes its vector by value, the second call starts from the uncut characters.

I put the underscore in front because Windows looks at the part before the first dot. For the title "nul.a", an underscore at the end would give "nul.a_.md", which still begins with the device name. In front it gives "_nul.a.md", which is safe. is_device_name follows the same rule: it takes the text up to the first dot, drops spaces before that dot, and compares the remainder with the whole table entry. A title such as "console" does not match, and neither does "com10".

For the comparison I considered keeping a second list of lowercased names, but taken is a vector that the caller passes in and that the function appends to. A parallel list would have to be rebuilt on each call, or the caller would have to keep it. Comparing the existing entries while ignoring case leaves that contract alone, and taken still receives the name exactly as it is returned. The comparison still scans the list for each candidate, as std::find does.

same_ignoring_case folds only A to Z. std::tolower depends on the locale and works on single bytes, so it could misread a byte in the middle of a UTF-8 character. Full Unicode case folding needs tables that the standard library does not offer. With the narrow rule, Chinese text is compared byte for byte, as today, while two accented letters that differ only in case still count as different. I keep the promise to A to Z for that reason.

Import goes through the same comparison. The present list holds ".md", ".markdown" and ".MD", so "Plan.Md" is stored under the title "Plan.Md", and "Plan.MARKDOWN" keeps its extension as well. With two extensions matched in any case, both become "Plan", and the separate ".MD" entry is no longer needed. The loop still breaks after the first match, so "a.md.md" still becomes "a.md".

This has one consequence that callers can notice. A file named just ".Md" is stored today under that title, whereas in future it leaves an empty title and is refused, as the comment already says of ".md". That is consistent, because the case of the extension should not decide whether a file has a usable name. An exported device title does not come back unchanged: "con" returns as "_con", just as a replaced "/" already returns as "_".

Tests should pin "Plan" then "plan" with a shared list, and a third "PLAN" giving "PLAN (3).md". They should cover "CON", "nul.a" and the unaffected "console", as well as the 101-character title above. A title of "con." followed by 200 letters should give a stem of exactly 100 characters that begins with an underscore. For import, "Plan.Md" and "Plan.MARKDOWN" should both give "Plan", and ".Md" should throw ValueError. The existing expectations for ordinary titles should hold as they are, since those names take the same path to the same result.

@@ -1,13 +1,16 @@
 /*
  * Converts between stored notes and Markdown files, in both directions. Export loads the chosen
  * notes first and then names them one by one, with a shared list of taken names that keeps the
- * files apart. Import builds and checks a note for every file before a single save, so a bad file
- * stops the import before the repository is touched. Lengths are counted in UTF-8 characters, not
- * bytes.
+ * files apart, also where letter case does not count. The files may be copied to another system, so
+ * the names Windows keeps for devices are avoided on every system. Import builds and checks a note
+ * for every file before a single save, so a bad file stops the import before the repository is
+ * touched. Lengths are counted in UTF-8 characters, not bytes.
  */
 #include "transfer/markdown_notes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "api/schema.h"
 #include "base/error.h"
@@ -18,6 +21,15 @@
 
 constexpr size_t MAX_NAME_CHARACTERS = 100;
 constexpr size_t MAX_TITLE_CHARACTERS = 255;
+
+// The extensions import removes, in any letter case.
+constexpr std::string_view MARKDOWN_EXTENSIONS[] = {".md", ".markdown"};
+
+// Windows keeps these names for devices, in any letter case and whatever extension follows.
+constexpr std::string_view DEVICE_NAMES[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6",
+    "com7", "com8", "com9", "com¹", "com²", "com³", "lpt1", "lpt2", "lpt3", "lpt4",
+    "lpt5", "lpt6", "lpt7", "lpt8", "lpt9", "lpt¹", "lpt²", "lpt³"};
 
 // The UTF-8 characters of `text`, each as its bytes.
 std::vector<std::string> characters_of(const std::string& text) {
@@ -32,6 +44,43 @@
     }
   }
   return out;
+}
+
+// Whether the texts are equal when A-Z and a-z count as the same letters. Other bytes are compared
+// as they are, so no part of a longer UTF-8 character is mistaken for a letter.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         same_ignoring_case(text.substr(text.size() - end.size()), end);
+}
+
+// Whether the character is one that a file name neither begins nor ends with.
+bool is_blank(const std::string& ch) {
+  return ch == " " || ch == "." || ch == "\t";
+}
+
+// The characters as the stem of a file name: cut to the longest one allowed, then without the
+// blanks and dots at the end. Cutting comes first because it can bring a blank to the end.
+std::string stem_of(std::vector<std::string> chars) {
+  if (chars.size() > MAX_NAME_CHARACTERS) chars.resize(MAX_NAME_CHARACTERS);
+  while (!chars.empty() && is_blank(chars.back())) chars.pop_back();
+  std::string stem;
+  for (const auto& ch : chars) stem += ch;
+  return stem;
+}
+
+// Whether Windows would take a file with this stem for a device. Only the part before the first
+// dot counts, without the spaces at its end.
+bool is_device_name(std::string_view stem) {
+  stem = stem.substr(0, stem.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  return std::any_of(std::begin(DEVICE_NAMES), std::end(DEVICE_NAMES),
+                     [&](std::string_view name) { return same_ignoring_case(stem, name); });
 }
 
 // The built-in notes the program keeps under fixed titles are not the user's notes.
@@ -52,17 +101,23 @@
   }
   // Trimming follows the replacement, so a "_" made from a refused character at either end stays.
   // The title " a/b. " gives "a_b.md".
-  auto blank = [](const std::string& ch) { return ch == " " || ch == "." || ch == "\t"; };
-  while (!chars.empty() && blank(chars.front())) chars.erase(chars.begin());
-  while (!chars.empty() && blank(chars.back())) chars.pop_back();
-  if (chars.size() > MAX_NAME_CHARACTERS) chars.resize(MAX_NAME_CHARACTERS);
-  std::string stem;
-  for (const auto& ch : chars) stem += ch;
+  while (!chars.empty() && is_blank(chars.front())) chars.erase(chars.begin());
+  std::string stem = stem_of(chars);
+  if (is_device_name(stem)) {
+    // The "_" goes in front: "nul.a_.md" would still be a device, "_nul.a.md" is not.
+    chars.insert(chars.begin(), "_");
+    stem = stem_of(chars);
+  }
   if (stem.empty()) stem = "笔记";
   std::string name = stem + ".md";
+  auto is_taken = [&](const std::string& candidate) {
+    return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+      return same_ignoring_case(other, candidate);
+    });
+  };
   // Counts up from 2 until the name is free: with "a.md" and "a (2).md" taken, the next "a"
-  // becomes "a (3).md".
-  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+  // becomes "a (3).md", and an "A" in its place "A (3).md".
+  for (int n = 2; is_taken(name); ++n) {
     name = stem + " (" + std::to_string(n) + ").md";
   }
   taken.push_back(name);
@@ -99,9 +154,10 @@
   for (const auto& file : files) {
     std::string title = file.file_name;
     // At most one extension is removed, so "a.md.md" becomes the title "a.md". A file named just
-    // ".md" leaves an empty title and is refused below.
-    for (std::string_view ext : {".md", ".markdown", ".MD"}) {
-      if (title.ends_with(ext)) {
+    // ".md" leaves an empty title and is refused below. Letter case does not matter: "a.Md" and
+    // "a.MARKDOWN" both become "a".
+    for (std::string_view ext : MARKDOWN_EXTENSIONS) {
+      if (ends_with_ignoring_case(title, ext)) {
         title.resize(title.size() - ext.size());
         break;
       }
